When the KMT round-trip tests cannot create the copy database or import into it, they keep going and compare leftovers. The dBase test also runs on after its first date check has failed fatally. Those failures should stop the work that depends on them, so the first cause stays clear.

RoundTrip reports a failed CreateDatabase or a failed import with EXPECT_EQ, which records the failure and lets the function continue. The engine has already been closed by then, so after a failed create the importer, the second Export and Dump all run against an engine that probably holds no database. After a failed import, the second export and the dump describe an incomplete copy. Either way the real cause is followed by failures that only result from it. The dBase test has a related problem: checkDates is a lambda, and a fatal assertion inside a lambda returns from the lambda only. The test body then goes on to dump and round-trip a tree that has already been found wrong.

Take a create that answers 5, which is kResultAccessDenied. Today the mismatch between 5 and 0 is recorded and the import still starts. With the change the same mismatch is recorded together with LastErrorText, and RoundTrip returns an empty string at once. If the import ends with -2, today first.kmt is still compared with an export of whatever was read. With the change the result code and the message are reported, and the function returns an empty string before the second export.

RoundTrip returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. Turning the result into an output parameter would solve that, but every caller would have to change. An empty string works as the failure answer because the trees being compared have nodes, so their dumps are not empty, and a caller that compares the result with the original dump still fails. I describe this in the comment above the function.

In the dBase test I wrap the first checkDates call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails fatally. The last call needs no wrapper, because nothing follows it that could run on by mistake. Before that call the test has to know that a copy exists, so it asserts that the returned dump is not empty. I keep the comparison with original as an EXPECT_EQ, because when the copy exists but differs, the date check that follows still says something useful about it. On a successful run the same comparisons are made as before.

@@ -73,17 +73,22 @@
 protected:
     // The whole tree exported under the settings, imported into a new database with the
     // same settings, and exported from there again; answers the dump of the copy and
-    // checks that the second file is the first.
+    // checks that the second file is the first. When the new database cannot be created
+    // or the import fails, there is no copy to compare: the failure is reported and the
+    // answer is an empty text, which no dump of a tree with nodes is.
     std::string RoundTrip(const TRegionalSettings& settings) {
         engine.SetRegionalSettings(settings);
         const std::string first = Export("first.kmt");
         engine.Close();
-        EXPECT_EQ(engine.CreateDatabase(dir / ("copy" + std::to_string(++copies_)), admin), kResultOK);
+        const int created = engine.CreateDatabase(dir / ("copy" + std::to_string(++copies_)), admin);
+        EXPECT_EQ(created, kResultOK) << engine.LastErrorText();
+        if (created != kResultOK) return {};
         engine.SetRegionalSettings(settings);
         {
             TImporterKMT job(nullptr, "Root", dir / "first.kmt", engine);
             job.Run();
             EXPECT_EQ(job.ResultCode(), 0) << job.ErrorMessage();
+            if (job.ResultCode() != 0) return {};
         }
         EXPECT_EQ(Export("second.kmt"), first);
         return Dump(engine);
@@ -259,9 +264,12 @@
         }
         EXPECT_FALSE(more);
     };
-    checkDates();
+    // (a fatal failure inside the lambda leaves only the lambda)
+    ASSERT_NO_FATAL_FAILURE(checkDates());
     const std::string original = Dump(engine);
-    EXPECT_EQ(RoundTrip(settings), original);
+    const std::string copy = RoundTrip(settings);
+    ASSERT_FALSE(copy.empty()) << "there is no copy to check";
+    EXPECT_EQ(copy, original);
     checkDates();
 }
 
